The `Descompactar` test claims that a ZIP entry's name is never used as a path, but its check proves little. It looks for `../../fora.xml` from the temporary folder, which normally means the root of the disk, where an ordinary user cannot write anyway. It never looks for the absolute name it also packs. The test also leaves the whole process in the temporary folder.

Please make the check able to fail if unpacking ever wrote a file under either name, and have the test put the current folder back when it ends.

The test packs two ZIPs whose first entries have names that look like paths, `../../fora.xml` and `/tmp/fora.xml`, and expects the content back in both cases. Those content checks are sound. The weak part is the evidence that no file was made from the names. It consists of one `QFileInfo::exists` on the relative name, evaluated after `QDir::setCurrent(QDir::tempPath())`.

Take the usual temporary folder, `/tmp`. From there `../../fora.xml` resolves to `/fora.xml`, because going up from the root stays at the root. An ordinary user cannot create a file there. If `Descompactar` did try to write the entry under its name, the attempt would fail, the file would not exist and `EXPECT_FALSE` would still pass. The absolute name `/tmp/fora.xml` is the one that could really be written, yet nothing asks whether it exists. A file left by such a write would go unnoticed.

The second fault is `QDir::setCurrent` itself. The current folder belongs to the process, not to the test, and nothing in the test sets it back. Any test that runs later in the same program starts in the temporary folder. One that opens a relative path would then depend on whether this test ran before it, which is an unpleasant kind of failure to trace.

I want the names to lead to a place where a write would succeed and be seen. A `QTemporaryDir` with the subfolders `a/b` gives that. With `a/b` as the current folder, `../../fora.xml` is `fora.xml` directly inside the test's own folder, which is writable. The second name becomes the full path of `absoluto.xml` in the same folder. I use a different file name on purpose, so that a failure tells which of the two entries was written. Both are then checked with `QFileInfo::exists`. If unpacking wrote either entry under its name, the matching check would now fail.

Adding a check for `/tmp/fora.xml` alone would be smaller, but it would depend on a shared folder. A file of that name left there by something else would fail the test for no reason, and the relative name would still point at the root. A folder made for this run avoids both problems and is removed with its contents at the end.

To restore the current folder I prefer a small scope object, `PastaAtual`, to a second `setCurrent` at the bottom of the test. The test uses `ASSERT_` macros, which return from the function at once, so a call on the last line would be skipped exactly when something fails. The object is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is deleted. It also reports whether the change of folder succeeded. Without that check, a failed change would make the relative name point somewhere else again without any sign of it.

Two existence checks only catch files under the exact names. An implementation that dropped the folders from the name and wrote `fora.xml` in the current folder would escape them. So I also record what the test's folder contains before the first ZIP and compare it at the end through a helper, `Conteudo`, which includes hidden entries. Because the comparison comes last, it also covers the later calls, such as the ZIP with the plain name `a.xml`, which would land in `a/b`. The starting list must have two entries, `a` and `a/b`. That guards against a listing that returns nothing and would therefore always compare equal.

`Descompactar` takes bytes and returns bytes, and its declaration speaks of no files, so I expect the stricter checks to pass with the program as it stands. The content expectations for the two ZIPs stay, including the second entry `b.xml`, which shows that only the first one is returned. The new includes are `QDirIterator` for the listing and `QTemporaryDir` for the folder.

@@ -8,6 +8,8 @@
 #include <functional>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QTemporaryDir>
 
 using namespace eventosteste;
 
@@ -21,6 +23,31 @@
         return e.mensagem();
     }
     return QStringLiteral("sem exceção");
+}
+
+// Makes a folder the current one of the process, and the former one again when the scope ends.
+class PastaAtual {
+public:
+    explicit PastaAtual(const QString& pasta) : m_anterior(QDir::currentPath()), m_mudou(QDir::setCurrent(pasta)) {}
+    ~PastaAtual() { QDir::setCurrent(m_anterior); }
+    PastaAtual(const PastaAtual&) = delete;
+    PastaAtual& operator=(const PastaAtual&) = delete;
+    bool Mudou() const { return m_mudou; }
+
+private:
+    QString m_anterior;
+    bool m_mudou;
+};
+
+// The files and folders below a folder, as sorted paths relative to it.
+QStringList Conteudo(const QString& pasta)
+{
+    QStringList nomes;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nomes << QDir(pasta).relativeFilePath(it.next());
+    nomes.sort();
+    return nomes;
 }
 
 }  // namespace
@@ -115,11 +142,20 @@
     EXPECT_EQ(Descompactar(Gzip(doc)), doc);
     EXPECT_EQ(Descompactar(Zlib(doc)), doc);
     ASSERT_EQ(quint8(Zlib(doc).at(0)), 0x78);
-    // The first entry of a ZIP, stored or deflated; its name is never a path.
-    QDir::setCurrent(QDir::tempPath());
+    // The first entry of a ZIP, stored or deflated; its name is never a path. Both names lead into a
+    // folder of this test, where a file made from them could be written and would be seen.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
+    const PastaAtual atual(dir.filePath(QStringLiteral("a/b")));
+    ASSERT_TRUE(atual.Mudou());
+    const QStringList antes = Conteudo(dir.path());
+    ASSERT_EQ(antes.size(), 2);
+    const QString absoluto = dir.filePath(QStringLiteral("absoluto.xml"));
     EXPECT_EQ(Descompactar(Zip({{"../../fora.xml", doc, true}, {"b.xml", "<b/>", false}})), doc);
-    EXPECT_EQ(Descompactar(Zip({{"/tmp/fora.xml", doc, false}})), doc);
+    EXPECT_EQ(Descompactar(Zip({{absoluto.toUtf8(), doc, false}})), doc);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("../../fora.xml")));
+    EXPECT_FALSE(QFileInfo::exists(absoluto));
 
     EXPECT_EQ(Mensagem([] { Descompactar(QByteArray("texto puro")); }), QStringLiteral("Formato de compactação não reconhecido"));
     EXPECT_EQ(Mensagem([] { Descompactar(QByteArray()); }), QStringLiteral("Formato de compactação não reconhecido"));
@@ -137,4 +173,6 @@
     EXPECT_EQ(Mensagem([&] { Descompactar(Zlib(doc), 1000); }), QStringLiteral("Documento descompactado maior que o limite de 1000 bytes"));
     EXPECT_EQ(Descompactar(Gzip(doc)), doc);
     EXPECT_EQ(Descompactar(Zlib("<b/>")), QByteArray("<b/>"));
+    // None of the ZIPs above, read or refused, left a file in the test's folder.
+    EXPECT_EQ(Conteudo(dir.path()), antes) << Conteudo(dir.path()).join(QLatin1Char(' ')).toStdString();
 }
